The manager window leaves no lasting trace of what went wrong. A failure text from the client goes to the status line and a warning box and is gone once dismissed. A refused or failed connection is equally short-lived, and a new record answered with result 0 counts as failed without any text. An unsaved edit that a later one replaces disappears silently.

Please write log entries for connection changes, reported failures, the outcome and duration of each packet a command sends, and edits that are kept, replaced, offered again or declined. Dialogs, status texts and results must stay as they are.

The window tells the user about trouble, but it keeps nothing afterwards. The `OnFailureMessage` callback passes its text to `PostStatusText` and `PostWarning`. The next status text overwrites the first, and the second goes away when the user presses OK. An administrator who is asked later what the server said has only memory to go on.

The gap is partly of the window's own making. The client's default for `OnFailureMessage` writes the text to the log, and the window replaces that default with its own callback. From then on, a refusal that would have been logged is only shown. I want the log entry back without losing the status text and the warning.

Commands have a worse gap, because one kind of failure has no text at all. In `SendCommands`, a result below zero makes `AllDone` false, and with `NewRecord` set a result of zero does so too. The client reports a text only when the reply is not a success, and a success reply without a result element gives 0. A new record answered that way is therefore treated as failed while nobody is told why.

Take a single packet with `NewRecord` true, a result of 0 and an answer after 12 ms. Today `AllDone` becomes false, `Lost` stays false, and these lines say nothing more. With the change the same values are handled identically, and if this is the fourth command of the run, the log also gets a warning that reads "Command 4, packet 1 of 1 failed after 12 ms, result 0". That zero is the one fact that explains the failure.

Now take a result equal to `CommandLost`, which is -2. Both `AllDone` and `Lost` change today, and they still do. The entry says that the packet was lost with the connection, and it gives the elapsed time and the result -2. The difference from an ordinary failure matters, because a lost packet may still have been carried out by the server.

To log each packet I need its own verdict, whereas `AllDone` and `Lost` accumulate over the whole command. I compute `PacketFailed` and `PacketLost` from exactly the conditions that stand there now, then fold them into the two existing variables. The call to `Connected` still happens only for a negative result other than `CommandLost`, so the order of evaluation does not change either.

Several commands can be in flight together, each on its own thread, so their entries can interleave. I number the commands with a counter local to `SendCommands`, which runs on the window's thread, and the command's thread receives its number by value. The thread id would also tell commands apart, but it can be reused after a join and is awkward to read. A type name taken from the packet would be more telling, but I would have to check what the packet class offers, so for editor saves I log the record's description just before the command starts.

The packet outcome is logged on the command's thread, directly after the answer. Logging it in the call posted back to the window would be simpler to follow, but calls still pending when the window goes are dropped unrun. The commands that end during a shutdown are among the ones worth knowing about. The same reasoning puts the failure text into the log inside the callback, before anything is posted. Qt's logging functions may be called from any thread, so no lock is needed.

In `ReactToClient` I log four states: connected, disconnected, connect failed and login refused. The failed connect is logged before `HandleTLSFailure` gets its turn, because that function can end the case itself and the plain failure lines then never run. For a TLS link a second entry gives the handshake failure and the fingerprint that was presented. Both are read through const getters, so the certificate handling that follows gets the same values.

For a plain link to localhost on port 9595 that nobody listens on, today's outcome is the status text, the warning and the login dialog with its reason. Those stay, and the log gains a warning naming "localhost:9595 (plain)" with the reason "connection refused". The disconnect entry deliberately names no address. `ChangeConfig` disconnects and then stores the new host, so by the time the disconnect is handled `Config()` may already hold the next target. A wrong address in a log is worse than none. Instead the entry says whether the window was logged in and how many commands are still open, which has to be read before `ClearAll` runs.

Kept edits need attention because only one is held. `KeepEdit` assigns to `FKeptEdit`, so an earlier edit still waiting there is dropped without a word. I log that loss as a warning with the record's description, then log the newly kept one. In `OfferKeptEdit` there are three outcomes worth an entry: the login lacks the page and the edit stays kept, the user declines and it is dropped, or the editor opens again. Whether one waiting edit is enough is a separate question that I leave alone.

For the mechanism I use a Qt logging category rather than a file of the window's own. Qt is already the toolkit here, its messages reach whatever handler the program installs, and the category can be filtered by name. Its threshold is set to info, so ordinary progress and warnings are both on by default. The client has a log of its own, but I would have to check which function writes it, and relying on that from here would be a guess.

The content of the entries needs some care. Server texts and record names are streamed as `QString` in Qt's quoted form, which escapes line breaks, so a multi-line refusal remains one entry and an empty reason shows as an empty pair of quotes. The packet line alone uses `noquote`, since it is built purely from numbers and fixed words. No password digest or complete packet is written by these entries.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives, guarding its list with a mutex because entries come from command threads. It should pin down that a new record answered with 0 yields a warning containing "result 0", that a refused login logs the server's reason, and that keeping a second edit names the first as dropped. It should also confirm that the message boxes and `StatusText` are the same as before. Exact durations should not be checked, only that the entry is there.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -49,6 +52,30 @@
 // Trims by converting to QString and back, so the whitespace rules are those of QString::trimmed;
 // it is applied to host and user names typed into the login dialog.
 std::string Trimmed(const std::string& Text) { return S(Q(Text).trimmed()); }
+
+// The window's log category; info entries and warnings are on by default. Server texts and record names are
+// streamed as QString in its quoted form, which escapes line breaks, so that each entry stays on one line.
+Q_LOGGING_CATEGORY(lcManager, "manager.window", QtInfoMsg)
+
+// The server's address and the kind of link, as the log names a connection: "localhost:9595 (plain)".
+QString LinkText(const TVidarcConfig& Target) {
+  return Q(Target.Host + ":" + std::to_string(Target.Port) + (Target.TLS ? " (TLS)" : " (plain)"));
+}
+
+// Logs how packet Number (from 1) of the Count packets of a command ended. A lost packet is told apart from
+// a failed one, because the server may have carried it out. Called on the command's thread.
+void LogPacketResult(int Command, int Number, int Count, int64_t Result, bool Failed, bool Lost,
+                     qint64 ElapsedMs) {
+  const QString Packet = QStringLiteral("Command %1, packet %2 of %3").arg(Command).arg(Number).arg(Count);
+  if (Lost) {
+    qCWarning(lcManager).noquote() << Packet << "lost with the connection after" << ElapsedMs << "ms, result"
+                                   << Result;
+  } else if (Failed) {
+    qCWarning(lcManager).noquote() << Packet << "failed after" << ElapsedMs << "ms, result" << Result;
+  } else {
+    qCInfo(lcManager).noquote() << Packet << "done after" << ElapsedMs << "ms, result" << Result;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +156,8 @@
   // A failure message updates the status text and raises a warning. Both go through FPostedCalls,
   // so they run later rather than inside the client's callback.
   FClipClient->OnFailureMessage = [this](const std::string& Msg) {
+    // Logged at once: a posted call is dropped when the window goes before it runs.
+    qCWarning(lcManager) << "Failure reported:" << Q(Msg);
     PostStatusText(Msg);
     PostWarning(Msg);
   };
@@ -454,15 +483,26 @@
   const std::string HostPort = Target.Host + ":" + std::to_string(Target.Port);
   switch (State) {
     case bnLoggedIn:
+      // The login has been sent at this point; the server may still refuse it.
+      qCInfo(lcManager) << "Connected, login sent to" << LinkText(Target);
       ShowStatusText(Q("Connected to: " + HostPort));
       break;
     case bnDisconnected:
+      // No address here: after ChangeConfig the config may already name the next server.
+      qCInfo(lcManager) << "Disconnected; logged in:" << FConnected << "commands open:" << RunningCommands();
       ShowStatusText("Disconnected...");
       // ClearAll empties every page and list, but a kept edit in FKeptEdit survives for the next
       // login.
       ClearAll();
       break;
     case bnConnectFailed:
+      // Logged before the certificate handling, which may end this case by itself.
+      qCWarning(lcManager) << "Failed connecting to" << LinkText(Target)
+                           << "reason:" << Q(FClipClient->ConnectFailure());
+      if (Target.TLS) {
+        qCWarning(lcManager) << "TLS failure:" << Q(FClipClient->TLSFailure())
+                             << "fingerprint presented:" << Q(FClipClient->PeerFingerprint());
+      }
       // A TLS connection gets the certificate handling first. It is reported as a plain failure
       // only when HandleTLSFailure returns false.
       if (Target.TLS && HandleTLSFailure(Target)) break;
@@ -474,6 +514,7 @@
     case bnLoginRefused:
       // The warning has shown the server's text; the dialog opens again with it, for another try.
       FLoginReason = *static_cast<std::string*>(Data);
+      qCWarning(lcManager) << "Login refused by" << LinkText(Target) << "reason:" << Q(FLoginReason);
       FClipClient->Disconnect();
       ShowLoginDialog();
       break;
@@ -808,13 +849,18 @@
   std::unique_ptr<TXMLPacket> Packet = Save->Packet();
   const bool NewRecord = Save->NewRecord;
   std::function<void(bool)> Done = Save->Done;
+  // Names the record for the command entries that follow, which carry only a number.
+  qCInfo(lcManager) << "Saving" << Q(Save->What());
   SendCommand(std::move(Packet), NewRecord, std::move(Done),
               [this, Save = std::move(Save)] { KeepEdit(Save, KeptEditText); });
 }
 
 void TfrmMain::KeepEdit(std::shared_ptr<TEditSave> Save, const char* Text) {
-  // One edit is kept: the latest, which the user has just been working on.
+  // One edit is kept: the latest, which the user has just been working on. The user is not told
+  // about an earlier one that it replaces, so the log records that loss.
+  if (FKeptEdit) qCWarning(lcManager) << "Kept edit replaced by a later one:" << Q(FKeptEdit->What());
   FKeptEdit = std::move(Save);
+  qCWarning(lcManager) << "Edit not saved, kept for the next login:" << Q(FKeptEdit->What());
   Warn(Text);
 }
 
@@ -832,15 +878,21 @@
   if (FClosed || !FConnected || !FKeptEdit) return;
   QTreeWidgetItem* Node = PageNode(FKeptEdit->Page);
   // A login without the right to the record's page keeps it for a later one.
-  if (Node == nullptr) return;
+  if (Node == nullptr) {
+    qCInfo(lcManager) << "Kept edit not offered, this login lacks its page:" << Q(FKeptEdit->What());
+    return;
+  }
   // The edit is taken out of FKeptEdit before the question, so a No drops it. A Yes runs the
   // editor again, and a failed save can keep the edit anew.
   std::shared_ptr<TEditSave> Save = std::move(FKeptEdit);
   // The page fills behind the question, so that the user sees what the server holds now.
   FPageTree->setCurrentItem(Node);
   if (Ask(QMessageBox::Question, Q(KeptEditQuestion(Save->What())), QMessageBox::Yes | QMessageBox::No,
-          QMessageBox::Yes) != QMessageBox::Yes)
+          QMessageBox::Yes) != QMessageBox::Yes) {
+    qCInfo(lcManager) << "Kept edit declined and dropped:" << Q(Save->What());
     return;
+  }
+  qCInfo(lcManager) << "Kept edit opened again:" << Q(Save->What());
   EditAndSave(std::move(Save));
 }
 
@@ -858,17 +910,32 @@
 void TfrmMain::SendCommands(std::vector<std::unique_ptr<TXMLPacket>> Packets, bool NewRecord,
                             std::function<void(bool)> Done, int TimeoutMs, std::function<void()> Unsent) {
   auto Shared = std::make_shared<std::vector<std::unique_ptr<TXMLPacket>>>(std::move(Packets));
+  // Commands can run side by side, so each gets a number that its log entries carry. The counter is
+  // used on the window's thread only.
+  static int LastCommand = 0;
+  const int Command = ++LastCommand;
+  const int Count = static_cast<int>(Shared->size());
+  qCInfo(lcManager) << "Command" << Command << "started, packets:" << Count << "timeout in ms:" << TimeoutMs;
   FCommands.emplace_back(
-      [this, Shared, NewRecord, TimeoutMs, Done = std::move(Done), OnUnsent = std::move(Unsent)] {
+      [this, Shared, Command, Count, NewRecord, TimeoutMs, Done = std::move(Done),
+       OnUnsent = std::move(Unsent)] {
         bool AllDone = true, Lost = false;
+        int Number = 0;
         for (auto& Packet : *Shared) {
+          QElapsedTimer Elapsed;
+          Elapsed.start();
           const int64_t Result = FClipClient->SendPacketAndParseResult(std::move(Packet), TimeoutMs);
+          const qint64 ElapsedMs = Elapsed.elapsed();
           // A negative result is a failure. For a new record, zero also counts as a failure:
           // results 5 and then 0 with NewRecord set give AllDone false.
-          if (Result < 0 || (NewRecord && Result <= 0)) AllDone = false;
+          const bool PacketFailed = Result < 0 || (NewRecord && Result <= 0);
           // The client reports refusals; a packet lost with the connection it leaves to its caller.
-          if (Result == TVidarcManagerClient::CommandLost || (Result < 0 && !FClipClient->Connected()))
-            Lost = true;
+          const bool PacketLost =
+              Result == TVidarcManagerClient::CommandLost || (Result < 0 && !FClipClient->Connected());
+          if (PacketFailed) AllDone = false;
+          if (PacketLost) Lost = true;
+          // Logged on this thread, so the outcome is recorded even when the window is closing.
+          LogPacketResult(Command, ++Number, Count, Result, PacketFailed, PacketLost, ElapsedMs);
         }
         // The thread id lets CommandFinished find this thread in FCommands.
         const std::thread::id Thread = std::this_thread::get_id();
